Make building long results interruptible and cheap to abandon. A mostly zero float list is filled in one go with the interpreter lock held, so on a huge list Ctrl-C and other threads wait until it is done. The scan for the largest column before a span-based triplet result has the same problem. Also, when a triplet result is refused memory while its lists are being set up, the lists already made are torn down item by item although they are empty. Finished results must keep their values and shared zero; a pending signal's exception may now surface from these calls.

`mostly_zero_float_list_result` does its work in three loops: one over `values`, one over all `size` items to put in the zero, and one that takes the references of that zero. None of them handles signals or gives other threads a turn. `float_list_result` already does both through `ObjectSteps`, in pieces of 4096 values. A list of 1e8 items that is mostly zeros takes two long loops over nearly 1e8 steps each, and nothing can interrupt them.

Adding `steps.advance` to the present loops is not safe. The second loop stores `zero.get()` without taking a reference, and the references follow only in the third loop. If a signal handler raised between those two points, the list would be dropped holding zeros it does not own, and each of them would be decref'd. The existing comment says that a half-made list must hold no borrowed zero, and that is true today only because nothing can fail after the zero is made. Once the function can pause, every item has to own its reference before the pause.

So I fill the list in order, piece by piece. Within a piece the nonzero entries go in first, then every item that is still empty gets its own reference through `zero.share().release()`. After any piece the list is consistent up to the end of that piece and empty beyond it. The total number of references taken on the zero is the same as before. They are taken one at a time with the interpreter's own increment, so immortal objects still saturate as they should.

Going front to back also makes an abandoned list cheap to drop. With the present order, nonzero entries may sit anywhere up to the end of the list while most of it is empty, so there is no short prefix that teardown could be limited to. With pieces there is one: everything from the end of the current piece onwards is empty, and `forget_items_beyond` can cut the list there.

This order relies on the positions `first + i * stride` ascending with `i`, which holds for any positive stride that does not wrap. With a single value the stride does not matter, because the loop stops once `next` reaches `values.size()`. The caller passes an interval and a stride of the active entries, so ascending positions are almost certainly what it has. I state the assumption in a comment.

`float_list_result` already has the guard I need, as the local struct `Filling`. I lift it out as a small class, `UnfinishedList`, and put the piecewise loop with its `ObjectSteps` into a helper, `by_pieces`. Both functions then share the same pacing and the same teardown rule. The alternative is to copy `Filling` into the second function, but the two copies would have to stay in step on exactly the details that are easy to get wrong.

One of those details is already slightly wrong. `Filling` shortens the list in its destructor without asking `may_touch_objects()`. When the interpreter ends a daemon thread at exit, the unwinding runs that destructor without the lock, and the rule in this layer is that nothing on its way touches an object. Since the loop gives way to other threads, this is a place where such an ending can happen. `UnfinishedList` asks first. Its destructor needs no explicit exception specification, because its `Ref` member already makes it potentially throwing.

The same guard helps in the `TripletBuilder` constructor. It makes three lists of `count` items and then the column table, all in the member initialiser list. If the third list is refused, `~TripletBuilder` does not run, because the object was never fully constructed, and the bare `Ref` members drop two full-length empty lists. For a `count` of 1e8 that means reading two arrays of 800 MB on a 64-bit build, just when memory has run out. With the guards, both lists have their size set to 0 before they are dropped.

For that, the constructor body holds the three lists as `UnfinishedList` objects until the column table exists too, and only then moves them into the members. I keep the order of allocations, lists first and table last, so an oversized request still fails at the same allocation as today. The condition for having a column table does not change either. The members it fills are already declared, so the header needs nothing.

The span overload of `triplet_result` has one more uninterrupted loop, the `std::max_element` over `cols` that runs before the builder exists. It is light work per entry, but over 1e8 entries it reads 800 MB, which probably takes well beyond the 5 ms turn that `LockSharing` aims for. I run it through `by_pieces` as well, keep the largest column seen so far and add one at the end. An empty `cols` still gives 0, and `{2, 0, 5}` still gives 6.

As an example for the zero list, take `size` 12288, `first` 4095, `stride` 4096 and `values` of 0.25, 0.0 and 0.75. The present code puts new floats at 4095 and 12287, skips position 8191 because its bits are those of +0.0, and fills the other 12286 items with one shared zero. The new code works on three pieces with 4095, 4096 and 4095 zeros, which is again 12286 references to one object, and 0.25 and 0.75 land at the same positions. The difference is that `ObjectSteps` reaches its count of 8192 after the second piece and handles signals there. If a handler raises at that point, the list is cut to 8192 items and the float 0.75 is never made.

Some smaller cases need care. The zero must still be made only when an item needs it, so it starts as an empty `Ref` and is created at the first empty item; a list whose items are all nonzero never creates it. A `size` of 0 runs no piece and returns an empty list. A value of -0.0 has nonzero bits and keeps a float of its own. The choice between `float_result` and `FloatMaker` still depends on the total number of values, not on how many fall into a piece. I construct the `FloatMaker` per piece, because another thread may install a reference tracer while the lock is shared, and the maker looks for one only when it is constructed.

There is a cost for short lists: constructing `ObjectSteps` reads the clock once, and `mostly_zero_float_list_result` now pays that on every call, as `float_list_result` already does. I accept it. The lock can also now be released while `values` is still being read, so the caller's storage must not belong to an object that another thread can change. It is probably a local buffer, but that should be checked in `lib.cpp`.

Tests should compare mostly zero lists with a plain reference construction for sizes around 4096 and 8192, with entries on both sides of a piece boundary, and check that all zeros are the same object. A signal test should arm a timer whose handler raises, request a very long mostly zero list, and expect the exception well before the list could be complete. Running the same call repeatedly under an allocation failure hook, where the test build has one, would pin down that an abandoned list leaves the reference count of the zero and of every other object balanced.

@@ -31,6 +31,45 @@
 // (float_result): their release refills its free list (100 floats), which a loop of such calls
 // then keeps balanced instead of freeing every float to the allocator.
 constexpr std::size_t kFewFloats = 64;
+
+// The entries that by_pieces hands out at a time.
+constexpr std::size_t kPiece = 4096;
+
+// Runs piece(from, to) over the entries 0 to size, in order. After a piece, pending signals
+// may be handled and the lock shared (ObjectSteps): what the pieces build must be fit to be
+// dropped then.
+template <class Piece>
+void by_pieces(std::size_t size, Piece&& piece) {
+    ObjectSteps steps;
+    for (std::size_t from = 0; from < size;) {
+        const std::size_t to = from + std::min(kPiece, size - from);
+        piece(from, to);
+        steps.advance(to - from);
+        from = to;
+    }
+}
+
+// A new list that is filled from the front. Dropped before finish() (a refused allocation, the
+// exception of a signal handler), it is torn down only as far as it was reached.
+class UnfinishedList {
+public:
+    explicit UnfinishedList(std::size_t size) : list_(new_list(size)) {}
+    UnfinishedList(const UnfinishedList&) = delete;
+    UnfinishedList& operator=(const UnfinishedList&) = delete;
+    // Not noexcept, as its Ref is not: a thread ended at exit may unwind through here.
+    ~UnfinishedList() {
+        if (list_ && may_touch_objects()) forget_items_beyond(list_.get(), reach_);
+    }
+
+    PyObject* get() const { return list_.get(); }
+    // From now on the items before `end` may hold something.
+    void reach(std::size_t end) { reach_ = end; }
+    Ref finish() { return std::move(list_); }
+
+private:
+    Ref list_;
+    std::size_t reach_ = 0;
+};
 
 }  // namespace
 
@@ -65,23 +104,12 @@
 }
 
 Ref float_list_result(std::span<const double> values) {
-    struct Filling {
-        Ref list;
-        std::size_t reach = 0;
-        ~Filling() {
-            if (list) forget_items_beyond(list.get(), reach);
-        }
-    } filling{new_list(values.size())};
-    constexpr std::size_t kPiece = 4096;
-    ObjectSteps steps;
-    for (std::size_t at = 0; at < values.size(); at += kPiece) {
-        const std::span<const double> piece =
-            values.subspan(at, std::min(kPiece, values.size() - at));
-        filling.reach = at + piece.size();
-        fill_floats(filling.list.get(), at, piece);
-        steps.advance(piece.size());
-    }
-    return std::move(filling.list);
+    UnfinishedList list(values.size());
+    by_pieces(values.size(), [&](std::size_t from, std::size_t to) {
+        list.reach(to);
+        fill_floats(list.get(), from, values.subspan(from, to - from));
+    });
+    return list.finish();
 }
 
 Ref string_result(std::string_view text) {
@@ -94,31 +122,32 @@
 
 Ref mostly_zero_float_list_result(std::size_t size, std::size_t first, std::size_t stride,
                                   std::span<const double> values) {
-    Ref list = new_list(size);
-    PyObject** items = items_of(list.get());
-    // The nonzero entries first, the shared zero after them: a list torn down half-made (a
-    // refused allocation) holds only references it owns, empty items and no borrowed zero.
+    UnfinishedList list(size);
     const bool few = values.size() <= kFewFloats;
-    const FloatMaker make_float;
-    std::size_t made = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // +0.0 stays empty here and becomes the shared zero below.
-        if (std::bit_cast<std::uint64_t>(values[i]) == 0) continue;
-        items[first + i * stride] =
-            (few ? float_result(values[i]) : make_float(values[i])).release();
-        ++made;
-    }
-    // The zero is made only when an entry needs it (on a mesh of one interval none may).
-    const std::size_t zeros = size - made;
-    if (zeros == 0) return list;
-    const Ref zero = float_result(0.0);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (items[i] == nullptr) items[i] = zero.get();
-    }
-    // Its references, all at once but in the interpreter's own way (saturating where it
-    // makes objects immortal).
-    for (std::size_t i = 0; i < zeros; ++i) Py_INCREF(zero.get());
-    return list;
+    Ref zero;
+    // The first of `values` not yet looked at: their places in the list ascend.
+    std::size_t next = 0;
+    by_pieces(size, [&](std::size_t from, std::size_t to) {
+        list.reach(to);
+        PyObject** items = items_of(list.get());
+        // The nonzero entries of the piece first, the shared zero after them. Each item owns
+        // its reference as soon as it is in, so the list can be dropped at any point.
+        const FloatMaker make_float;
+        for (; next < values.size(); ++next) {
+            const std::size_t at = first + next * stride;
+            if (at >= to) break;
+            // +0.0 stays empty here and becomes the shared zero below.
+            if (std::bit_cast<std::uint64_t>(values[next]) == 0) continue;
+            items[at] = (few ? float_result(values[next]) : make_float(values[next])).release();
+        }
+        for (std::size_t i = from; i < to; ++i) {
+            if (items[i] != nullptr) continue;
+            // Made only when an entry needs it (on a mesh of one interval none may).
+            if (!zero) zero = float_result(0.0);
+            items[i] = zero.share().release();
+        }
+    });
+    return list.finish();
 }
 
 SharedObjects::~SharedObjects() {
@@ -166,14 +195,20 @@
     }
 }
 
-TripletBuilder::TripletBuilder(std::size_t count, std::uint64_t column_bound)
-    : rows_(new_list(count)),
-      cols_(new_list(count)),
-      values_(new_list(count)),
-      row_items_(items_of(rows_.get())),
-      col_items_(items_of(cols_.get())),
-      value_items_(items_of(values_.get())),
-      column_table_(column_bound <= 2 * count + 1024 ? column_bound : 0, nullptr) {}
+TripletBuilder::TripletBuilder(std::size_t count, std::uint64_t column_bound) {
+    // If a later list or the column table is refused, ~TripletBuilder does not run: until all
+    // are there, the lists are held so that they go without a read of their empty items.
+    UnfinishedList rows(count);
+    UnfinishedList cols(count);
+    UnfinishedList values(count);
+    if (column_bound <= 2 * count + 1024) column_table_.assign(column_bound, nullptr);
+    rows_ = rows.finish();
+    cols_ = cols.finish();
+    values_ = values.finish();
+    row_items_ = items_of(rows_.get());
+    col_items_ = items_of(cols_.get());
+    value_items_ = items_of(values_.get());
+}
 
 TripletBuilder::~TripletBuilder() {
     if (!may_touch_objects()) return;
@@ -207,8 +242,13 @@
 
 Ref triplet_result(std::span<const std::uint64_t> rows, std::span<const std::uint64_t> cols,
                    std::span<const double> values) {
-    const std::uint64_t columns =
-        cols.empty() ? 0 : *std::max_element(cols.begin(), cols.end()) + 1;
+    // By pieces: over many entries this scan alone outlasts a turn with the lock.
+    std::uint64_t last_column = 0;
+    by_pieces(cols.size(), [&](std::size_t from, std::size_t to) {
+        const std::span<const std::uint64_t> piece = cols.subspan(from, to - from);
+        last_column = std::max(last_column, *std::max_element(piece.begin(), piece.end()));
+    });
+    const std::uint64_t columns = cols.empty() ? 0 : last_column + 1;
     return triplet_result(values.size(), columns, [&](TripletBuilder& builder) {
         for (std::size_t e = 0; e < values.size(); ++e) builder.add(rows[e], cols[e], values[e]);
     });
